When the undo-record fuzz target finds an input that breaks one of its properties, the run just aborts. Nothing says which property broke, whether it happened at launch or at a quit, or which display was given which mode. The driver's own log lines are thrown away as well, so every finding has to be replayed in a debugger to be understood. A broken property should be explained on stderr: what broke, what the driver logged and applied up to then, in order, and the modes now showing. Runs that pass should stay silent, and the checks themselves must not change.

The target hands a record to the display-effects driver, lets it recover at launch, quits twice, and states four properties through `require`. That helper takes a single bool and calls `std::abort()` when it is false. An abort keeps the input, which is what a fuzzer needs, but it gives a maintainer no words at all. At best a symbolised stack trace leads back to a line number, and the values behind the condition are gone.

Two pieces of evidence already pass through this code and are lost. `setup.log` is an empty lambda, so every line the driver writes about its decisions is dropped. `Backend::apply` does record each pair of display and mode in `s_.applied`, but that vector is only read by the conditions and never shown. I want both kept in memory and printed when a condition fails.

The simplest alternative is to send `setup.log` straight to stderr. That would print on every execution, and a fuzzer executes this function a very large number of times, so the output would bury the one run that matters and slow the others down. Collecting lines in a vector costs a few small strings per run, which is probably minor next to writing and reading the record file that each run already does.

Another option is to give `require` itself a message parameter. It is shared by the other fuzz targets and lives in a header, and a message alone would still lack the sequence of events. What is missing here is specific to this target: launch, first quit, second quit, and the modes set in each. So I keep `require` as the thing that ends the run, and put a small `RunReport` class beside `Screens` whose `check` prints first and then calls `require` with the same condition. The way a run ends is therefore unchanged.

Order matters more than totals. If the log lines and the applied modes were printed as two separate lists, a reader would have to guess which log line belongs to which mode change. `Backend` therefore gets a reference to the report and notes each mode as it applies it, and the driver's lines go into the same vector. Step markers for the launch and the two quits go there too, so one list tells the whole story.

Take a record that lacks this boot's id, and suppose a faulty driver still sets display 1 to mode 1 at launch. Under the present lines `text.find(thisBoot)` returns `npos`, `screens.applied` is not empty, and the process aborts without a word from the target. Under the new lines it first prints "broken: the record does not name this boot, yet a mode was applied", then the record's size and that it is without this boot's id. After that come "step: launch", any lines the driver logged, and "applied: display 1, mode 1". The closing lines give the mode each display has now, with display 1 at mode 1, and then the process aborts as before.

The second quit is the case where the steps pay off most. Suppose the first quit applies one mode and the second applies it again, with nothing applied at launch. `appliedAtQuit` is 1 and `screens.applied.size()` is 2, so the condition fails today as a bare abort. With the report, the same "applied" line appears once under "step: first quit" and once under "step: second quit", which shows directly that the driver did not forget the change after putting it back.

The last property is checked in a loop after both quits, so its message should carry the values of the pair that failed. I build it from `display` and `id`, giving for instance "display 1 was given mode 9, which it does not list". That string is built for every applied pair even when the check holds, but only for pairs that were applied, so I accept the cost rather than add a second path for failures.

Driver log lines may well quote parts of the record, and the record is arbitrary bytes. Printing them raw could put control characters on a terminal or cut a line short at a NUL. The report therefore writes anything outside printable ASCII as a `\x` escape with two hex digits. A non-ASCII character in the driver's own wording would be escaped too, which is ugly but unambiguous. I do not print the record itself, since the fuzzer keeps the input; its length and whether it contains this boot's id are enough to see which case applies.

Lifetime needs some care. The log lambda and the backend both hold references to the report, and the queue may still hold delayed work that refers to the driver when the inner block ends. The report is therefore declared after `screens`, which it reads, and before `main`, so the queue and anything it holds go first. No lock is needed: the lease timer and the key watch in this target are fakes that start no thread, so the driver probably logs only from the fuzzing thread.

The boot id test used to sit inline in an `if`. The report needs the same answer, so I compute it once as `namesThisBoot` and use it in both places. The condition becomes `namesThisBoot || screens.applied.empty()`, which fails for exactly the inputs that failed before. The other three conditions move over word for word and stay in the same order, so an input that passes today still passes, and one that fails still fails at the same point.

To verify this, I would replay an ordinary input and confirm that the target itself writes nothing to stderr. Then I would temporarily negate each of the four conditions in turn and look for the matching sentence, the steps reached so far and the abort. The loop over applied modes needs an input that makes the driver apply at least one mode, because with an empty `screens.applied` its body does not run. This covers broken properties only: a memory error inside the driver is still reported by the sanitizer, without this account.

@@ -4,10 +4,14 @@
 // Whatever the record says, the driver only ever applies a mode the display
 // lists, a record of another boot changes nothing, the record is gone once
 // read unless a change is still owed, and a second quit puts nothing back
-// that the first did not.
+// that the first did not. When one of these breaks, the run is told on
+// stderr before it ends.
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "scratch_folder.h"
@@ -42,9 +46,56 @@
     std::vector<std::pair<std::uint32_t, std::int32_t>> applied;
 };
 
+// What one run did, in order: its steps, the lines the driver logged and the
+// modes it applied. Kept in memory and printed only when a property breaks.
+class RunReport {
+public:
+    RunReport(const Screens& s, std::size_t recordSize, bool namesThisBoot)
+        : s_(s), recordSize_(recordSize), namesThisBoot_(namesThisBoot) {}
+    void step(const char* name) { lines_.push_back(std::string("step: ") + name); }
+    void logged(const std::string& line) { lines_.push_back("  log: " + line); }
+    void applied(std::uint32_t display, std::int32_t id) {
+        lines_.push_back("  applied: display " + std::to_string(display) + ", mode " + std::to_string(id));
+    }
+    // Ends the run as require() does, but says first what broke.
+    void check(bool holds, const std::string& broken) const {
+        if (!holds) print(broken);
+        require(holds);
+    }
+
+private:
+    void print(const std::string& broken) const {
+        std::fprintf(stderr, "broken: %s\n", broken.c_str());
+        std::fprintf(stderr, "record: %zu bytes, %s this boot's id\n", recordSize_,
+                     namesThisBoot_ ? "with" : "without");
+        for (const auto& line : lines_) std::fprintf(stderr, "%s\n", printable(line).c_str());
+        for (const auto& [display, id] : s_.current) std::fprintf(stderr, "now: display %u, mode %d\n", display, id);
+    }
+    // The driver's lines may carry bytes of the record, which can be anything.
+    static std::string printable(const std::string& line) {
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string out;
+        for (const unsigned char c : line) {
+            if (c >= 0x20 && c < 0x7f) {
+                out += static_cast<char>(c);
+            } else {
+                out += "\\x";
+                out += digits[c >> 4];
+                out += digits[c & 15];
+            }
+        }
+        return out;
+    }
+
+    const Screens& s_;
+    std::size_t recordSize_;
+    bool namesThisBoot_;
+    std::vector<std::string> lines_;
+};
+
 class Backend final : public DisplayModeBackend {
 public:
-    explicit Backend(Screens& s) : s_(s) {}
+    Backend(Screens& s, RunReport& report) : s_(s), report_(report) {}
     ReconfigClassifier::Topology topology() override { return {{1, 2}, 1, {}}; }
     std::optional<std::vector<DisplayModeInfo>> allModes(std::uint32_t display) override {
         auto it = s_.modes.find(display);
@@ -60,6 +111,7 @@
     }
     bool apply(std::uint32_t display, const DisplayModeInfo& m) override {
         s_.applied.emplace_back(display, m.id);
+        report_.applied(display, m.id);
         s_.current[display] = m.id;
         return true;
     }
@@ -70,6 +122,7 @@
 
 private:
     Screens& s_;
+    RunReport& report_;
 };
 
 class Keys final : public EscapeKeyWatch {
@@ -98,14 +151,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto marker = ScratchFolder::write("display-change.json", {data, size});
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const bool namesThisBoot = text.find(thisBoot) != std::string::npos;
     Screens screens;
+    // Made before the queue, so it outlives any work the queue still holds.
+    RunReport report(screens, size, namesThisBoot);
     testing::ManualExecutor main;
     {
         DisplayEffectsSetup setup;
         setup.markerPath = marker;
-        setup.log = [](const std::string&) {};
+        setup.log = [&report](const std::string& line) { report.logged(line); };
         setup.main = &main;
-        setup.backend = std::make_unique<Backend>(screens);
+        setup.backend = std::make_unique<Backend>(screens, report);
         setup.makeCover = [](const Rect&, const std::string&) { return std::unique_ptr<CoverWindow>(); };
         setup.keys = std::make_unique<Keys>();
         setup.leaseTimer = std::make_unique<Lease>();
@@ -113,19 +169,26 @@
         setup.bootId = [] { return std::string(thisBoot); };
         setup.leaseExpired = [](const std::vector<ModeToRestore>&) {};
         auto driver = SystemDisplayEffects::create(std::move(setup));
+        report.step("launch");
         driver->recoverAtLaunch();
         main.runAll();
-        if (text.find(thisBoot) == std::string::npos) require(screens.applied.empty());
+        report.check(namesThisBoot || screens.applied.empty(),
+                     "the record does not name this boot, yet a mode was applied");
         // Both displays are here: nothing can be owed to one that is away.
-        require(!std::filesystem::exists(marker) || driver->restoreOwed());
+        report.check(!std::filesystem::exists(marker) || driver->restoreOwed(),
+                     "the record is still there after the launch, yet no restore is owed");
+        report.step("first quit");
         driver->restoreAll(std::numeric_limits<std::int64_t>::max());
         main.runAll();
         // What the first quit put back stays put back.
         const auto appliedAtQuit = screens.applied.size();
+        report.step("second quit");
         driver->restoreAll(std::numeric_limits<std::int64_t>::max());
         main.runAll();
-        require(screens.applied.size() == appliedAtQuit);
-        for (const auto& [display, id] : screens.applied) require(listed(screens, display, id));
+        report.check(screens.applied.size() == appliedAtQuit, "the second quit applied a mode again");
+        for (const auto& [display, id] : screens.applied)
+            report.check(listed(screens, display, id), "display " + std::to_string(display) + " was given mode " +
+                                                           std::to_string(id) + ", which it does not list");
     }
     std::error_code ec;
     std::filesystem::remove(marker, ec);
